Save goes dead after a file dialog is confirmed without a chosen file. The dialog then hands back the bare pattern "*.dat", which becomes the current name. From then on Save writes nothing, asks nothing and reports nothing, so a user can believe the model is stored when it is not. With that current name, Save should ask for a file, just as it already does before a first file has been chosen. The pattern must still not be opened or written as a file. Load, Save as and saving to a real file should behave as they do today.

The trouble starts with what a dialog may return. When the user confirms it without picking a file, it hands back the filter's bare pattern, "*.dat". Both loadCommand and saveAsCommand pass whatever they get to chooseFile, which makes it the current name and shows it in the label. So "*.dat" can be the current name, although it does not name a file to read or write.

The present code deals with this in the two helpers. loadChosenFile and saveToCurrentFile each compare the name with parameterFilePattern and return if it matches. For Load this is reasonable, because there is simply nothing to read. For Save it is a trap. saveCommand only compares the current name with noFileName, so the pattern counts as a chosen file, and the helper then returns without a word. The caller cannot tell this return from a successful write.

Take a user who confirms the open dialog without a file and then presses Save. The current name is "*.dat". Under the present lines the comparison with "NoName" is false, so saveCommand goes on to saveToCurrentFile, which matches the pattern and returns. No dialog opens, no file is written and no exception is thrown. Another Save does the same, until the user happens to choose Load or Save as and picks a real file.

Under the new lines the same Save first asks hasFileForSave, which is false for "*.dat", and goes to saveAsCommand. If the user now picks "model.dat", that becomes the current name and the fields are written to it. If the user cancels, saveAsCommand returns before chooseFile, so the name stays "*.dat" and the next Save asks again. When the current name is already "model.dat", hasFileForSave is true and Save writes straight to it without a dialog, as it does now.

The underlying mistake is that the decision sits too deep. The same silent return serves Save and Save as, but the two need different reactions to the pattern: Save still has a question to ask, while Save as has just asked it. I therefore move the decision into the commands, and the helpers only handle a name that stands for a file. isBarePattern holds the rule about the pattern in one place, and hasFileForSave combines it with the check for noFileName.

I considered adding a second comparison to the condition in saveCommand and leaving everything else alone. That would cure the symptom, but it would leave three separate comparisons with the pattern, and saveToCurrentFile could still quietly do nothing for a future caller. Another way would be to refuse the pattern in chooseFile, so that the previous name survives. That changes what the name and the label show after such a dialog, for Load as well as Save as, and the interface says that the label shows the current file from the moment it is chosen. I leave that behaviour alone.

I also do not make saveAsCommand ask again when its own dialog returns the pattern. A loop could trap the user in a dialog, and a dialog port that always gives the same answer would never let the command finish. So Save as, confirmed without a file, still writes nothing, but the next Save opens the dialog instead of staying dead. There is no recursion to worry about, because saveCommand calls saveAsCommand and saveAsCommand does not call back.

hasFileForSave must not be used for Load or Save as. It also rejects "NoName", and a dialog that really returned that name would today have it opened or written. Those two commands therefore test only isBarePattern, which keeps their treatment of every name the same. In loadCommand the test comes after the gate is closed and the name is adopted, and the block still ends before the recalculation, so that sequence does not move either.

With the check gone, saveToCurrentFile has two remaining jobs, reading the fields and writing the file. I give the reading its own function, fieldParameters, which keeps the comment about why the fields are used and not the parameter set. The writing helper then gets a complete ParameterSet before it touches the disk. An overflowing field still throws from parseParameterLines before writeParameterFile is called, so the old file is safe in that case. The public signatures stay as they are, so the window and the tests call the three commands as before.

A test should set the current name to "*.dat", let the save dialog answer with a real name, run saveCommand, and check that the dialog ran once, that the name and label changed and that the file holds the fields' values. A second case should cancel that dialog and expect no write and an unchanged name. A third should answer with the pattern again and expect exactly one dialog and no write. Saving to a real current name should open no dialog. Any existing check that expects no dialog for the pattern still has to be looked for, since that is the one result that deliberately changes.

@@ -25,13 +25,23 @@
     host.setFileNameLabel(name);
 }
 
+// A dialog confirmed without a chosen file hands back the bare pattern. It
+// becomes the current name, but never names a file to read or write.
+bool isBarePattern(std::string_view name) {
+    return name == parameterFilePattern;
+}
+
+// Whether Save can write without asking: there is no file before the first
+// choice, and none after a dialog that handed back the bare pattern.
+bool hasFileForSave(const FileCommandHost& host) {
+    const std::string& name = host.fileName();
+    return name != noFileName && !isBarePattern(name);
+}
+
+// Only for a current name that is not the bare pattern: what the pattern means
+// is for each command to decide.
 void loadChosenFile(FileCommandHost& host) {
     const std::string& name = host.fileName();
-    // A dialog confirmed without a chosen file hands back the bare pattern,
-    // which never names a file to read or write.
-    if (name == parameterFilePattern) {
-        return;
-    }
     std::optional<InputFile> file;
     try {
         file.emplace(host.openForLoad(name));
@@ -44,18 +54,21 @@
     }
 }
 
-void saveToCurrentFile(FileCommandHost& host) {
-    const std::string& name = host.fileName();
-    if (name == parameterFilePattern) {
-        return;
-    }
+// The values Save writes; throws ArithmeticFault when a field's number overflows.
+ParameterSet fieldParameters(FileCommandHost& host) {
     // The fields, not the parameter set: the recalculation skips the
     // tailplane's fields while its span is 0, and they must not be lost.
     std::array<std::string, parameterCount> texts;
     for (const Parameter parameter : allParameters) {
         texts[fileIndex(parameter)] = host.fieldText(parameter);
     }
-    writeParameterFile(name, parseParameterLines(texts), host.writeOps());
+    return parseParameterLines(texts);
+}
+
+// Like loadChosenFile, only for a current name that is not the bare pattern.
+void saveToCurrentFile(FileCommandHost& host) {
+    const ParameterSet parameters = fieldParameters(host);
+    writeParameterFile(host.fileName(), parameters, host.writeOps());
 }
 
 } // namespace
@@ -68,14 +81,18 @@
             // Closed while the fields are filled, so that they cost one recalculation, not 15.
             host.setRecalcEnabled(false);
             chooseFile(host, *chosen);
-            loadChosenFile(host);
+            // Without a chosen file there is nothing to read: the fields stay.
+            if (!isBarePattern(host.fileName())) {
+                loadChosenFile(host);
+            }
         }
     }
     host.recalculate();
 }
 
 void saveCommand(FileCommandHost& host) {
-    if (host.fileName() == noFileName) {
+    // Asking is the only way on here: returning would look like a finished save.
+    if (!hasFileForSave(host)) {
         saveAsCommand(host);
         return;
     }
@@ -88,6 +105,10 @@
         return;
     }
     chooseFile(host, *chosen);
+    // Confirmed without a file: not asked twice in a row, but the next Save asks.
+    if (isBarePattern(host.fileName())) {
+        return;
+    }
     saveToCurrentFile(host);
 }
 
